Expression trees do not cope with a failed memory allocation. If memory runs out while the parser extends a sum or a product, the node allocated for the new right operand can be leaked. Destroying a tree also needs heap memory of its own, so cleaning up after such a failure can itself fail inside a destructor and end the process. We want a node allocated for an operator never to be lost when the next allocation fails, and tree destruction to need no memory, while staying non-recursive for very long expressions. Parsed trees must stay the same.

Two pieces of code here assume that allocation always succeeds. One is the operator step in Sum and Term, which builds a binary node around what has been parsed so far. The other is the destructor of EXPRESSION_NODE, which keeps its work list in a std::vector. The two meet in one situation: an allocation fails in the middle of an expression, std::bad_alloc propagates, and the partly built tree has to be freed on the way out.

The operator step has a leak. Both loops first run new EXPRESSION_NODE into the raw pointer right, and then call DetachInto, whose first statement is another new. If that second allocation throws, right is held only by a local raw pointer, because node.right is assigned afterwards. The rest of the tree is safe: DetachInto has not touched node yet, so the root still owns the left side. Exactly one node is lost.

The destructor has a worse problem. It pushes the children into pending, and push_back on an empty vector allocates. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. The moment at which this is most likely is also the worst one, namely when a tree is being destroyed because memory has just run out. Whoever calls ParseExpression passes in the root node, and that root is probably destroyed during the unwinding, so a caller that could have handled the exception never gets the chance.

Take a-b+c and suppose that the second allocation at '+' fails. At that point node is SUB(a, b). Under the present lines, right is already allocated and DetachInto throws, so that node is leaked. Then the destructor of the SUB root calls push_back for a, which asks the heap for memory again, and if that request fails as well the process terminates. Under the new lines, the first of the two new nodes is held by a std::unique_ptr and is freed when the second allocation throws. The root is still SUB(a, b), and its destructor deletes a and then b without any request to the heap.

For the operator step I want one helper that does the whole job, instead of fixing the same order of statements in two loops. MakeBinary allocates both nodes into unique_ptrs before it changes anything. It then moves the kind, value and children of node into the left one, and finally releases both into node.left and node.right. Everything after the allocations is a plain assignment, a std::exchange or the move assignment of PARAM_VALUE, which is declared noexcept. So either the whole step happens or the tree stays as it was. Linking right into node before calling DetachInto would not work, because DetachInto would then move right down together with the old children.

For the destructor, reserving space in the vector beforehand only moves the allocation, and catching the exception leaves no way to continue except leaking or recursing. Recursion is ruled out by the long left chains that sums produce. The tree itself has enough room for the bookkeeping. While the current node has a left child, I rotate that child above it: the child's right subtree becomes the node's left subtree, and the node becomes the child's right child. When no left child remains, I remember node->right, set it to null, delete the node and continue with the remembered one.

A short trace shows the order. For a-b-c the root is SUB(SUB(a, b), c). The left subtree starts at the inner SUB, whose left child is a. One rotation puts a on top with the inner SUB as its right child. Then a, the inner SUB and b are deleted in that order, and after them c as the root's own right subtree. Each deleted node has two null child pointers, so the nested destructor call finds nothing to do. A rotation adds one node to the right spine and only a deletion takes one off, so the total work stays linear in the number of nodes.

The root needs separate handling, because it is the object being destroyed and must not be deleted by its own destructor. Its two children are therefore taken out with std::exchange and treated as two independent subtrees. A leaf has two null children, so the loop body does nothing for it. A node with only a left child, as a prefix operator produces, needs one rotation for that child and is then deleted from the right spine like any other node.

Successful parses must give the same trees as before. The kinds passed to MakeBinary are the ones that the loops assign today, the left operand still receives the old content of node, and the right operand is still linked before it is parsed. That last point matters when parsing the operand fails with a null cursor, since the root then already owns it. The comment above Sum names DetachInto, so it has to name the new helper.

A test should replace the global operator new with one that fails from the nth request onwards, parse something like 1-2+3*4 for each n, and check that std::bad_alloc arrives and that all nodes are freed. A second test should destroy a sum of perhaps a hundred thousand terms, and a hand-built chain of the same length that leans right, to pin down that neither shape recurses. The existing checks of tree and program shape should pass unchanged.

@@ -11,21 +11,24 @@
 
 namespace morvanel {
 
-// Frees the subtree without recursion: each child is detached, its pointer set to null, before it
-// is deleted, so the nested destructor call finds no children and returns at once, and the
-// grandchildren are handled by this loop instead.
+// Frees the subtree without recursion and without allocating, since it may run just because an
+// allocation failed. Every node is deleted with both child pointers null, so the nested destructor
+// call finds no children and returns at once.
 EXPRESSION_NODE::~EXPRESSION_NODE() {
-    std::vector<EXPRESSION_NODE*> pending;
-    if (left != nullptr) pending.push_back(std::exchange(left, nullptr));
-    if (right != nullptr) pending.push_back(std::exchange(right, nullptr));
-    while (!pending.empty()) {
-        EXPRESSION_NODE* node = pending.back();
-        pending.pop_back();
-        // Children are taken out before the delete for the same reason, so a left-leaning chain
-        // such as a-b-c-... is handled one node per iteration, whatever its depth.
-        if (node->left != nullptr) pending.push_back(std::exchange(node->left, nullptr));
-        if (node->right != nullptr) pending.push_back(std::exchange(node->right, nullptr));
-        delete node;
+    for (EXPRESSION_NODE* node : {std::exchange(left, nullptr), std::exchange(right, nullptr)}) {
+        while (node != nullptr) {
+            if (EXPRESSION_NODE* child = node->left) {
+                // Rotates the left child above its parent. Each rotation puts one more node on the
+                // right spine, where the other branch deletes it, so the work stays linear.
+                node->left = child->right;
+                child->right = node;
+                node = child;
+            } else {
+                EXPRESSION_NODE* next = std::exchange(node->right, nullptr);
+                delete node;
+                node = next;
+            }
+        }
     }
 }
 
@@ -46,16 +49,22 @@
     const char* Nested(const char* cursor, EXPRESSION_NODE& node);
 };
 
-// Moves the current root into a new left operand, so that the caller's node stays the root.
-EXPRESSION_NODE* DetachInto(EXPRESSION_NODE& node) {
-    auto* copy = new EXPRESSION_NODE;
-    copy->kind = node.kind;
-    copy->value = std::move(node.value);
-    copy->left = std::exchange(node.left, nullptr);
-    copy->right = std::exchange(node.right, nullptr);
-    // The moved-from value is reset to an empty PARAM_VALUE, so only the copy keeps it.
+// Moves the current root into a new left operand, so that the caller's node stays the root, now of
+// `kind`, and returns its new, empty right operand. Both nodes are allocated before anything moves
+// and nothing after that throws, so a failed allocation leaks no node and leaves the tree as it was.
+EXPRESSION_NODE& MakeBinary(EXPRESSION_NODE& node, int32_t kind) {
+    auto left = std::make_unique<EXPRESSION_NODE>();
+    auto right = std::make_unique<EXPRESSION_NODE>();
+    left->kind = node.kind;
+    left->value = std::move(node.value);
+    left->left = std::exchange(node.left, nullptr);
+    left->right = std::exchange(node.right, nullptr);
+    // The moved-from value is reset to an empty PARAM_VALUE, so only the left operand keeps it.
     node.value = PARAM_VALUE{};
-    return copy;
+    node.kind = kind;
+    node.left = left.release();
+    node.right = right.release();
+    return *node.right;
 }
 
 const char* ExpressionParser::Expression(const char* cursor, EXPRESSION_NODE& node) {
@@ -73,7 +82,7 @@
 }
 
 // Sums are left-associative. For a-b+c, the first Term fills node with a; at '-', node becomes
-// SUB(a, b); at '+', DetachInto moves SUB(a, b) down, giving ADD(SUB(a, b), c). A sum of n terms
+// SUB(a, b); at '+', MakeBinary moves SUB(a, b) down, giving ADD(SUB(a, b), c). A sum of n terms
 // is therefore a left chain n-1 deep.
 const char* ExpressionParser::Sum(const char* cursor, EXPRESSION_NODE& node) {
     cursor = Term(cursor, node);
@@ -81,13 +90,9 @@
         const int32_t kind = PeekKind(context, cursor, LEX_EXPR);
         if (kind != TK_PLUS && kind != TK_MINUS) break;
         if (!AdvanceToken(cursor, context, LEX_EXPR)) return nullptr;
-        auto* right = new EXPRESSION_NODE;
-        EXPRESSION_NODE* left = DetachInto(node);
-        node.kind = kind == TK_PLUS ? EN_ADD : EN_SUB;
-        node.left = left;
-        node.right = right;
+        EXPRESSION_NODE& right = MakeBinary(node, kind == TK_PLUS ? EN_ADD : EN_SUB);
         // A failed Term leaves cursor null, which ends the loop and is returned as the failure.
-        cursor = Term(cursor, *right);
+        cursor = Term(cursor, right);
     }
     return cursor;
 }
@@ -109,12 +114,8 @@
             break;
         }
         if (!AdvanceToken(cursor, context, LEX_EXPR)) return nullptr;
-        auto* right = new EXPRESSION_NODE;
-        EXPRESSION_NODE* left = DetachInto(node);
-        node.kind = nodeKind;
-        node.left = left;
-        node.right = right;
-        cursor = Unary(cursor, *right);
+        EXPRESSION_NODE& right = MakeBinary(node, nodeKind);
+        cursor = Unary(cursor, right);
     }
     return cursor;
 }
